When a window test fails, the output gives the failed assertion but not which messages the windows had received, so the cause has to be found in a debugger. Failures inside the helpers are silent too: a class that does not register or a window that is not created shows up later as an unrelated failure.

A failing test should print the recorded messages, readable by name where they are common ones, as they stood at its first failure. It should also print which helper calls went wrong, with their error codes. Passing tests should print nothing extra, and test results and last-error values should stay as they are.

The helpers already collect most of what explains a failing window test. The message log holds window, message, parameters and thread for whatever the recording procedure sees, and readers can take a snapshot of it through all(). None of that reaches the output when an assertion fails. An expectation such as EXPECT_TRUE(messageLog().saw(hwnd, WM_NCDESTROY)) only says that the value was false, which does not tell a message sent to another window from one that never came.

The second gap is in the helper calls themselves. The ScopedClass constructor stores the result of RegisterClassA in atom_ and does not look at it, the destructor ignores what UnregisterClassA returns, and createWindow passes on whatever CreateWindowExA gives. WindowThread ends its loop in the same way whether GetMessageA returned 0 or -1, and its destructor ignores the result of PostThreadMessageA. In each case the error code is available at that moment and is then lost.

The obvious remedy for the second gap is ADD_FAILURE in the helpers, and I decide against it. A null window can be exactly what a test wants, for instance when a procedure refuses WM_NCCREATE, and a class that still has windows may fail to unregister at the end of a test that is otherwise correct. Making those into failures could break tests that pass today. I therefore only take a note of the problem, and the note is shown if the test fails for its own reasons.

For the output I use a gtest listener derived from EmptyTestEventListener. The alternative is a dump function that each test calls, but that needs a declaration in the header and work in every test file. A listener needs neither. It is appended by a namespace-scope initialiser in the same source file, so it is in place before any test runs and is not added from a window procedure in the middle of a test. gtest owns the listener once it is appended, so nothing here has to delete it.

The two kinds of information need different moments. The messages matter as they stood when the assertion failed, because fixture teardown may destroy windows or clear the log afterwards. So OnTestPartResult prints them at the first failure of each test, and logPrinted_ keeps later failures of the same test from repeating the list. The notes are printed in OnTestEnd, because the destructors of ScopedClass and WindowThread usually run after the first failed assertion and their problems would otherwise be missed.

Take a listener window that gets one WM_DEVICECHANGE with wParam 7 while the test expects none. Under the present lines the output is just the failed EXPECT_FALSE. With the new lines it is followed by a heading that counts 1 recorded message and a line that starts with WM_DEVICECHANGE, then gives the window handle, wParam=0x7, lParam=0x0 and the thread id. If the message went to a different window, the handle shows it at once.

The second example is a call to createWindow for which CreateWindowExA returns null with last error 1400. Today the caller receives nullptr and the test fails wherever it first uses that handle. The caller still receives nullptr, but a failed test now also prints a note that CreateWindowExA failed for that class name with error 1400, along with the thread it ran on. The thread id matters because WindowThread calls createWindow on its own thread.

The last-error value needs care. A test may call GetLastError right after createWindow returns null, and building a string and taking a mutex in between could in principle disturb it. noteFailedCall therefore reads the error first, takes plain const char* arguments so that no string is built before that read, and calls SetLastError with the same value when it is done. On success nothing is called between the API function and the return.

Message numbers are hard to read, so the report maps them to names through a table of common messages. I fill the table with a small macro that stringises its argument, because a value and a name typed separately can drift apart, and I undefine the macro straight after the table. A message outside the table, such as WM_USER + 1, is printed as message 0x401. A private number means different things in different tests, so a name for it would be a guess.

The log can grow long when a test pumps for some time. The report is limited to the newest 100 messages, and the heading says how many older ones are left out. With 130 recorded messages, first becomes 30 and the heading says that 30 are omitted; with 40, first is 0 and all of them are printed. The newest entries are the useful ones because they lead up to the failure.

The listener applies to the whole process, so it also hears about failures in tests that have nothing to do with windows. When the log is empty it prints no message section, which keeps those tests quiet. If an earlier test left messages behind, they would still appear, so the heading says that the list covers everything since the log was last cleared. A line also shows the canned answer for its message if one is set, since an answered message probably never reaches default processing, and that often explains missing follow-up messages.

On threading, an assertion can fail on any thread, so logPrinted_ is atomic and the messages come from the locked snapshot. The notes have a mutex of their own, because WindowThread may add one while the test thread adds another. OnTestEnd clears them whether or not the test failed, so a note does not carry over into the next test's report. A note made during suite setup stays until the end of the first test, which is the right place for it.

drainQueue has one more silent effect that deserves a note. It removes whatever PeekMessageA returns, and that includes WM_QUIT. A test that posts a quit message and then drains loses it, and a later loop that relies on it does not end as expected. I leave the dispatching as it is and only note that WM_QUIT was removed, with its exit code. In the WindowThread loop I keep the result of GetMessageA in a variable so that -1 can be noted after the loop, while the > 0 condition still decides when it ends.

A check of this should use a deliberately failing test run by hand or in a child process, since a permanent failing test is no use in the suite. It should pin down that the message list appears once for two failed expectations, that a failed window creation produces a note with its error code, and that a passing test with a refused window prints nothing extra. It should also confirm that GetLastError after a null createWindow still gives the value that CreateWindowExA set.

@@ -4,10 +4,15 @@
  * from, queue draining, and WindowThread, which owns a window on its own thread. The log is
  * guarded by one mutex because recordingProc may run on WindowThread threads as well as on the
  * test thread. Readers take a snapshot through all() and filter the copy without holding the lock.
+ * A gtest listener explains failing tests: it prints the log at a test's first failure and, when
+ * the failed test ends, the problems that the helpers noted. Passing tests print nothing.
  */
 #include "user32_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace user32test {
 
@@ -15,6 +20,104 @@
 // The counter keeps class names distinct within a process, even when one test registers several
 // classes.
 std::atomic<int> classCounter{0};
+
+// The failure report shows at most this many messages, the newest ones.
+constexpr std::size_t reportedMessages = 100;
+
+// Problems inside the helpers during the current test, from every thread.
+std::mutex notesMutex;
+std::vector<std::string> notes;
+
+void addNote(const std::string& note) {
+  std::lock_guard<std::mutex> guard(notesMutex);
+  notes.push_back(note);
+}
+
+// Notes a failed API call and leaves the last error as the call set it, since tests may check it.
+void noteFailedCall(const char* call, const char* subject) {
+  const DWORD error = GetLastError();
+  addNote(std::string(call) + " failed for " + subject + " with error " + std::to_string(error) +
+          " on thread " + std::to_string(GetCurrentThreadId()));
+  SetLastError(error);
+}
+
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+
+// The name of a common window message, or its number for any other.
+std::string messageName(UINT message) {
+#define KX_NAMED(message) {message, #message}
+  static const MessageName names[] = {
+      KX_NAMED(WM_CREATE),      KX_NAMED(WM_DESTROY),        KX_NAMED(WM_MOVE),        KX_NAMED(WM_SIZE),
+      KX_NAMED(WM_ACTIVATE),    KX_NAMED(WM_SETFOCUS),       KX_NAMED(WM_KILLFOCUS),   KX_NAMED(WM_ENABLE),
+      KX_NAMED(WM_PAINT),       KX_NAMED(WM_CLOSE),          KX_NAMED(WM_ERASEBKGND),  KX_NAMED(WM_SHOWWINDOW),
+      KX_NAMED(WM_ACTIVATEAPP), KX_NAMED(WM_CANCELMODE),     KX_NAMED(WM_SETCURSOR),   KX_NAMED(WM_MOUSEACTIVATE),
+      KX_NAMED(WM_NCCREATE),    KX_NAMED(WM_NCDESTROY),      KX_NAMED(WM_NCACTIVATE),  KX_NAMED(WM_KEYDOWN),
+      KX_NAMED(WM_KEYUP),       KX_NAMED(WM_CHAR),           KX_NAMED(WM_SYSKEYDOWN),  KX_NAMED(WM_SYSKEYUP),
+      KX_NAMED(WM_SYSCOMMAND),  KX_NAMED(WM_TIMER),          KX_NAMED(WM_MOUSEMOVE),   KX_NAMED(WM_LBUTTONDOWN),
+      KX_NAMED(WM_LBUTTONUP),   KX_NAMED(WM_CAPTURECHANGED), KX_NAMED(WM_DEVICECHANGE)};
+#undef KX_NAMED
+  for (const MessageName& known : names) {
+    if (known.message == message) {
+      return known.name;
+    }
+  }
+  std::ostringstream number;
+  number << "message 0x" << std::hex << message;
+  return number.str();
+}
+
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const testing::TestInfo&) override { logPrinted_ = false; }
+
+  // Prints the log at the first failure, before the test's cleanup adds to it or clears it.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || logPrinted_.exchange(true)) {
+      return;
+    }
+    const std::vector<Seen> log = messageLog().all();
+    if (log.empty()) {
+      return;
+    }
+    const std::size_t first = log.size() > reportedMessages ? log.size() - reportedMessages : 0;
+    std::ostringstream out;
+    out << "Messages since the log was last cleared: " << log.size() << " (" << first << " older omitted)\n";
+    for (std::size_t i = first; i < log.size(); ++i) {
+      const Seen& seen = log[i];
+      out << "  " << messageName(seen.message) << " hwnd=" << seen.hwnd << std::hex << " wParam=0x"
+          << seen.wParam << " lParam=0x" << seen.lParam << std::dec << " thread=" << seen.threadId;
+      LRESULT answer = 0;
+      if (messageLog().answerFor(seen.message, answer)) {
+        out << " canned answer=" << answer;
+      }
+      out << "\n";
+    }
+    std::cout << out.str() << std::flush;
+  }
+
+  // The notes wait for the end of the test, so that those of the helpers' destructors are included.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    std::lock_guard<std::mutex> guard(notesMutex);
+    if (info.result()->Failed()) {
+      for (const std::string& note : notes) {
+        std::cout << "Helper note: " << note << std::endl;
+      }
+    }
+    notes.clear();
+  }
+
+private:
+  std::atomic<bool> logPrinted_{false};
+};
+
+// Installed before main runs; gtest owns the listener.
+[[maybe_unused]] const bool reportInstalled = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+  return true;
+}();
 } // namespace
 
 // FindWindowA searches every process's windows, so names carry the process id.
@@ -26,16 +129,28 @@
   wc.cbWndExtra = windowExtra;
   wc.lpszClassName = name_.c_str();
   atom_ = RegisterClassA(&wc);
+  if (atom_ == 0) {
+    noteFailedCall("RegisterClassA", name());
+  }
 }
 
 // A null instance matches the registration, which left hInstance zero.
-ScopedClass::~ScopedClass() { UnregisterClassA(name_.c_str(), nullptr); }
+ScopedClass::~ScopedClass() {
+  if (!UnregisterClassA(name_.c_str(), nullptr)) {
+    noteFailedCall("UnregisterClassA", name());
+  }
+}
 
 HWND createWindow(const ScopedClass& windowClass, DWORD style, HWND parent, LPCSTR title, DWORD exStyle) {
   // The position and size are fixed, and the tests derive their expected rectangles from (10, 20)
   // and 300 x 200.
-  return CreateWindowExA(exStyle, windowClass.name(), title, style, 10, 20, 300, 200, parent, nullptr,
-                         nullptr, nullptr);
+  HWND hwnd = CreateWindowExA(exStyle, windowClass.name(), title, style, 10, 20, 300, 200, parent, nullptr,
+                              nullptr, nullptr);
+  // Only a note, not a failure: a test may want the creation to be refused.
+  if (hwnd == nullptr) {
+    noteFailedCall("CreateWindowExA", windowClass.name());
+  }
+  return hwnd;
 }
 
 void MessageLog::record(const Seen& seen) {
@@ -103,6 +218,9 @@
   // A null window takes messages for every window of the calling thread, as well as the thread's
   // own messages.
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      addNote("drainQueue removed WM_QUIT with exit code " + std::to_string(msg.wParam));
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -135,9 +253,13 @@
     ready = true;
     MSG msg;
     // GetMessageA returns 0 for WM_QUIT and -1 on failure; the > 0 test ends the loop on either.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL received = 0;
+    while ((received = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
+    }
+    if (received < 0) {
+      noteFailedCall("GetMessageA", "WindowThread");
     }
   });
   // Waiting here means hwnd() and threadId() are already set when the constructor returns.
@@ -149,7 +271,9 @@
 WindowThread::~WindowThread() {
   // WM_QUIT is posted to the thread itself, which ends its GetMessageA loop; join then waits for
   // the thread to finish.
-  PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+  if (!PostThreadMessageA(threadId_, WM_QUIT, 0, 0)) {
+    noteFailedCall("PostThreadMessageA", "WindowThread");
+  }
   thread_.join();
 }
 
